The memory tests accept page states that are wrong. The length reported for a fresh reservation equals the limit passed in, so a query that merely echoes its input passes. Zeroing is judged from a single byte. After a refused or partial DosSetMem, nothing checks that the other pages kept their state and contents. The uncommitted-page test accepts any abnormal end of the child process, even one that is not a fault. Make these tests fail in such cases, keeping what they already check, so that a DosSetMem or DosQueryMem that touches the wrong pages does not go unnoticed.

The calls in these tests are the right ones, but several checks cannot tell a correct result from a plausible wrong one. The clearest case is the first query after the reservation. Query passes 65536 as the limit by default and starts state.cb with that same value, and the test then expects reserved.cb to be 65536. If DosQueryMem returned 0 and never wrote the length, this check would still pass.

I fix that by also asking from p + 4096 while the whole range is only reserved. The limit is still 65536, but only 65536 - 4096 = 61440 bytes of the range remain, so the right answer differs from the input. An echoed limit gives 65536 and fails. I prefer this to asking for more than 65536 bytes at p, because it needs no new kind of call. Changing the starting value inside Query is not an option, since that value is the limit the call reads.

The content checks have a similar weakness. The first commit is judged by p[4095] and the second commit of the same page by p[0], although the test fills all 4096 bytes with 'x' in between. An implementation that clears just the start of the page on the second commit would pass. A small helper that compares a whole page closes this gap. It returns an AssertionResult instead of a bool, so that a failure names the offset and value of the first wrong byte. Both of the bytes checked today lie inside the page it scans, so neither check is lost.

Refused calls are checked by their return code, but their side effects are mostly ignored. The commit at p + 100 for 8000 bytes must give ERROR_ACCESS_DENIED because it touches the committed first page. It could still clear that page before refusing, and nothing would notice, so I check that the page still holds 'x'. I also check that the committed run is still 4096 bytes. The next commit would already trip over a wrongly committed second page, but the direct check says what went wrong.

The commit at p + 61440 for 8192 bytes is a better example, because no later step touches that end of the range. Suppose DosSetMem commits the last page, finds that the rest lies outside and then returns ERROR_INVALID_ADDRESS. The present lines pass. With the new check, Query(p + 12288) must report one uncommitted run of 65536 - 12288 = 53248 bytes. In the faulty case the run stops at offset 61440 and is 49152 bytes long, so the test fails.

Decommitting has the same gap in the other direction. After the second commit, 12288 bytes are committed, and the test decommits 4096 of them and commits them again. If the decommit took all 12288 bytes, the second commit of the first page would still succeed and p[0] would still be 0, so today the test passes. Under the new lines Query(p).cb would be 65536 instead of 4096, and the check fails. I also fill the second and third pages with 'y' and compare them at the end, which catches a decommit or recommit that wipes the neighbouring pages while reporting the right lengths. Writing 8192 bytes from p + 4096 is safe there, because the rounded commit reaches exactly to 12288.

In InvalidRequests, a request with both PAG_COMMIT and PAG_DECOMMIT is refused, but the state of the page afterwards is not examined. The object there is 4096 bytes long and the default limit is 65536, so one query checks two things: the page is still uncommitted, and the reported run ends with the object.

The death test needs a different correction. EXPECT_DEATH with an empty pattern accepts any non-zero exit as well as a signal. When the child runs the test again from its start, as the threadsafe style does, a failed ASSERT_EQ before the write also ends the child with a non-zero exit code, and that counts as the expected death. EXPECT_EXIT with KilledBySignal(SIGSEGV) accepts just the memory fault. The modules of this platform are ELF objects, so a POSIX signal is the natural thing to name. A sanitizer that turns the fault into an ordinary exit would no longer satisfy the test; if such a build exists, that still has to be checked.

All of this stays within the sequence of reservations and commits that the tests already perform. The new expectations rest on page arithmetic and on the rule that a run consists of like pages. I leave out a write to a decommitted page, because the query after PAG_DECOMMIT already pins that state down, and the death test is about a page that was never committed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 
 #include "os2.h"
@@ -16,6 +18,14 @@
   ULONG cb;
   ULONG flags;
 };
+
+// Whether all 4096 bytes of the page at p have the value; a failure names the first that has not.
+testing::AssertionResult PageHolds(const char* p, char value) {
+  const char* end = p + 4096;
+  const char* other = std::find_if(p, end, [value](char c) { return c != value; });
+  if (other == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (other - p) << " is " << int{*other};
+}
 
 // The size goes in as the limit to look at and comes back as the length of the run of like pages:
 // 65536 asked at p gives 4096 once the first page is committed.
@@ -31,26 +41,44 @@
   CommitState reserved = Query(p);
   EXPECT_EQ(reserved.cb, 65536u);
   EXPECT_EQ(reserved.flags & (PAG_COMMIT | PAG_BASE), ULONG{PAG_BASE});
+  // At p the run is as long as the limit asked for. From the second page it has to end sooner, with
+  // the range: 65536 - 4096 = 61440.
+  EXPECT_EQ(Query(p + 4096).cb, 61440u);
 
   ASSERT_EQ(DosSetMem(p, 4096, PAG_DEFAULT | PAG_COMMIT), 0u);
   EXPECT_EQ(Query(p).cb, 4096u);
   EXPECT_TRUE(Query(p).flags & PAG_COMMIT);
   EXPECT_FALSE(Query(p + 4096).flags & PAG_COMMIT);
-  EXPECT_EQ(p[4095], 0);
+  EXPECT_TRUE(PageHolds(p, 0));
   std::memset(p, 'x', 4096);
 
-  // A range that touches a committed page cannot be committed again.
+  // A range that touches a committed page cannot be committed again. The refusal leaves the bytes
+  // of that page alone and commits no other page.
   EXPECT_EQ(DosSetMem(p + 100, 8000, PAG_DEFAULT | PAG_COMMIT), ULONG{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(PageHolds(p, 'x'));
+  EXPECT_EQ(Query(p).cb, 4096u);
   // Commits work in whole pages: 4096 + 8000 = 12096 is rounded up to 12288, which joins the first
   // page in one run.
   ASSERT_EQ(DosSetMem(p + 4096, 8000, PAG_DEFAULT | PAG_COMMIT), 0u);
   EXPECT_EQ(Query(p).cb, 12288u);
-  // 61440 + 8192 = 69632, past the end of the 65536 reserved bytes.
+  std::memset(p + 4096, 'y', 8192);
+  // 61440 + 8192 = 69632, past the end of the 65536 reserved bytes. The part inside the range is not
+  // committed either: the remaining 65536 - 12288 = 53248 bytes stay one reserved run.
   EXPECT_EQ(DosSetMem(p + 61440, 8192, PAG_DEFAULT | PAG_COMMIT), ULONG{ERROR_INVALID_ADDRESS});
+  CommitState rest = Query(p + 12288);
+  EXPECT_EQ(rest.cb, 53248u);
+  EXPECT_FALSE(rest.flags & PAG_COMMIT);
 
+  // Decommitting the first page leaves the two after it committed, with their contents.
   ASSERT_EQ(DosSetMem(p, 4096, PAG_DECOMMIT), 0u);
+  CommitState decommitted = Query(p);
+  EXPECT_EQ(decommitted.cb, 4096u);
+  EXPECT_FALSE(decommitted.flags & PAG_COMMIT);
+  EXPECT_EQ(Query(p + 4096).cb, 8192u);
   ASSERT_EQ(DosSetMem(p, 4096, PAG_DEFAULT | PAG_COMMIT), 0u);
-  EXPECT_EQ(p[0], 0) << "a page committed again comes back zeroed";
+  EXPECT_TRUE(PageHolds(p, 0)) << "a page committed again comes back zeroed";
+  EXPECT_TRUE(PageHolds(p + 4096, 'y'));
+  EXPECT_TRUE(PageHolds(p + 8192, 'y'));
 
   EXPECT_EQ(DosFreeMem(p + 4096), ULONG{ERROR_INVALID_ADDRESS});
   EXPECT_EQ(DosFreeMem(p), 0u);
@@ -66,6 +94,9 @@
   EXPECT_EQ(DosSetMem(&local, 1, PAG_DEFAULT | PAG_COMMIT), ULONG{ERROR_INVALID_ADDRESS});
   ASSERT_EQ(DosAllocMem(&p, 4096, PAG_READ | PAG_WRITE), 0u);
   EXPECT_EQ(DosSetMem(p, 4096, PAG_COMMIT | PAG_DECOMMIT), ULONG{ERROR_INVALID_PARAMETER});
+  CommitState refused = Query(p);
+  EXPECT_EQ(refused.cb, 4096u);
+  EXPECT_FALSE(refused.flags & PAG_COMMIT);
   EXPECT_EQ(DosFreeMem(p), 0u);
 }
 
@@ -75,7 +106,9 @@
   ASSERT_EQ(DosAllocMem(reinterpret_cast<PPVOID>(&p), 8192, PAG_READ | PAG_WRITE), 0u);
   ASSERT_EQ(DosSetMem(p, 4096, PAG_DEFAULT | PAG_COMMIT), 0u);
   p[0] = 1;
-  EXPECT_DEATH(p[4096] = 1, "");
+  // In the threadsafe style the child runs this test from its start, and an assertion that fails
+  // there ends it with a non-zero exit code. Only the fault itself counts here.
+  EXPECT_EXIT(p[4096] = 1, testing::KilledBySignal(SIGSEGV), "");
   DosFreeMem(p);
 }
 
